IsMarkedUpType has no test of its own, and the grid tests never ask which cells it accepts. The window relies on it to decide which texts of the update list are drawn as markup, so a wrong answer would show raw tags to the user or interpret plain text as markup.

Please cover it: both marker types must be recognised once marked up, and the bare markers, other types, the headings and text with its own tags must not be. In the built grids, only type cells holding a marker may count, even when a marker appears as a date or description.

The program has two functions for markup in the update list. MarkUpType turns the types "critical" and "NEW VERSION" into markup, and IsMarkedUpType tells the window whether a cell carries that markup. The tests compare the output of MarkUpType with exact strings, but they never call IsMarkedUpType. The window draws only accepted cells as markup and shows every other text as it is, so that answer matters as much as the markup itself.

The gap is easy to demonstrate with a broken predicate. Suppose IsMarkedUpType returned true for every string. The loop over plain types would still pass, because it only compares MarkUpType(plain) with plain. The grid checks would also pass, because they compare cell texts and not how those texts are going to be drawn. A predicate that always returned false would go unnoticed in the same way.

I start with the predicate alone. For each of the two markers, the bare word must be refused and the result of MarkUpType must be accepted. With "critical" as input, IsMarkedUpType("critical") has to be false, while IsMarkedUpType(MarkUpType("critical")) has to be true. Taking the accepted text from MarkUpType, and not writing the tags out again, ties the two functions together. The literal markup is already pinned by the MarkUpType test, so a second copy would only add another string to maintain.

The existing loop over plain types already holds the near misses worth asking about: other capitalisations, "critical " with a trailing space, "usual" and the empty string. One more expectation inside that loop confirms that none of them counts as marked up after passing through MarkUpType. I give it the type as its failure message, because a bare "expected false" would not say which string caused the failure.

The new test also needs texts that are not types from a record at all. The three headings "Type", "Date" and "Description" are cells of the same grid, so the predicate must refuse them. I add "<B>usual</B>" as well, since it contains a tag that MarkUpType did not put there. The header promises true only for a cell that MarkUpType marked up, so false is the documented answer, and this input catches a predicate that merely searches for a bold tag.

Testing single strings is not enough, because the window works on whole grids. I want each grid test to state exactly which cells would be drawn as markup. A small helper in the test file, MarkedUpCells, visits each cell of the rows and returns the row and column of the accepted ones. The alternative is a nested loop in each grid test with a condition for the expected cells, but that repeats the logic three times and makes the expectation hard to read. A list of positions can be compared in one line, and a mismatch shows which cell is wrong.

In the ten-line test the grid has thirteen rows of three cells, and the two markers are the types of rows 1 and 2. The expected positions are therefore (1, 0) and (2, 0). If the predicate accepted everything, MarkedUpCells would return 39 positions and the comparison would fail, whereas the present text comparisons would not react. The same expectation also covers the heading, the dates and descriptions, and the empty rows at the end.

The short-list test fills its input with "critical#x#y", so a leading line wrongly used as a record would yield an accepted type cell. For a size of 3 the grid has six rows, and none of their cells may be accepted. The present loop begins at row 1 and so does not look at the heading, but MarkedUpCells begins at row 0 and includes it. I leave the existing row comparisons in place, because they also catch a plain record that slipped into the grid.

One case needs a grid of its own: a marker word that is not the type. The line "usual#critical#NEW VERSION" must become the row "usual", "critical", "NEW VERSION" with no markup in it. The line "critical" has no hash, so the word is the description, and "#NEW VERSION" has an empty type and again puts the marker in the description. I add a description with its own bold tags, and finally "critical#NEW VERSION", where only the first field is marked up. These five records follow three leading lines, so the grid has 11 rows and the only accepted position is (5, 0).

Two of those lines depend directly on how SplitUpdateRecord assigns fields, so I also add them to its table. "critical" gives two empty fields and the description "critical", and "#NEW VERSION" gives an empty type, an empty date and the description "NEW VERSION". If splitting ever changes, the failure then appears at the function responsible as well as in the grid.

All of this stays within the tests, and no existing expectation is removed or loosened. The helper needs std::pair, std::size_t and std::vector, so I include their standard headers directly. The opening comment of the file describes what the grid tests cover, so it should also mention the check on accepted cells. The expected values follow from the documented contract of IsMarkedUpType, and I still have to confirm them by running the suite.

@@ -2,14 +2,35 @@
  * Checks how the lines of an update list become the installed-date text, split records, marked-up
  * types and finally grid rows. The first tests take the text functions one at a time. The grid
  * tests then cover splitting and markup together, with MarkUpType itself supplying the expected
- * type cells.
+ * type cells. They also check which cells IsMarkedUpType accepts, because the window draws only
+ * those as markup.
  */
 #include "update/core/update_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quorvane::update {
 namespace {
+
+// Row and column of a grid cell.
+using CellPosition = std::pair<std::size_t, std::size_t>;
+
+// Every cell that the window would draw as markup, row by row.
+std::vector<CellPosition> MarkedUpCells(const std::vector<GridRow>& rows) {
+    std::vector<CellPosition> cells;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            if (IsMarkedUpType(rows[row][column])) {
+                cells.emplace_back(row, column);
+            }
+        }
+    }
+    return cells;
+}
 
 TEST(InstalledDateText, TakesUpTo100CharactersAfterTheFirstHash) {
     const std::string long120(120, 'd');
@@ -43,6 +64,8 @@
         {"usual#01.02.2026#New data", {"usual", "01.02.2026", "New data"}},
         {"no hash at all", {"", "", "no hash at all"}},
         {"critical#rest of line", {"critical", "", "rest of line"}},
+        {"critical", {"", "", "critical"}},
+        {"#NEW VERSION", {"", "", "NEW VERSION"}},
         {"t#d#one # two # three", {"t", "d", "one # two # three"}},
         {"##", {"", "", ""}},
         {"", {"", "", ""}},
@@ -61,6 +84,18 @@
     for (const char* plain :
          {"Critical", "CRITICAL", "new version", "New Version", "critical ", "usual", ""}) {
         EXPECT_EQ(MarkUpType(plain), plain);
+        EXPECT_FALSE(IsMarkedUpType(MarkUpType(plain))) << plain;
+    }
+}
+
+TEST(IsMarkedUpType, AcceptsOnlyWhatMarkUpTypeMarkedUp) {
+    for (const char* marker : {"critical", "NEW VERSION"}) {
+        EXPECT_FALSE(IsMarkedUpType(marker)) << marker;
+        EXPECT_TRUE(IsMarkedUpType(MarkUpType(marker))) << marker;
+    }
+    // The headings are cells of the same grid, and a text may bring tags of its own.
+    for (const char* other : {"Type", "Date", "Description", "<B>usual</B>"}) {
+        EXPECT_FALSE(IsMarkedUpType(other)) << other;
     }
 }
 
@@ -84,6 +119,8 @@
     for (std::size_t row = 8; row < 13; ++row) {
         EXPECT_EQ(rows[row], GridRow{}) << row;
     }
+    // Rows 1 and 2 hold the two markers; only their type cells are drawn as markup.
+    EXPECT_EQ(MarkedUpCells(rows), (std::vector<CellPosition>{{1, 0}, {2, 0}}));
 }
 
 TEST(BuildUpdateGrid, ShortListsGiveOnlyEmptyRows) {
@@ -95,7 +132,29 @@
         for (std::size_t row = 1; row < rows.size(); ++row) {
             EXPECT_EQ(rows[row], GridRow{}) << size;
         }
+        // Unlike the loop above, this includes the heading.
+        EXPECT_TRUE(MarkedUpCells(rows).empty()) << size;
     }
+}
+
+TEST(BuildUpdateGrid, MarkersOutsideTheTypeFieldStayPlain) {
+    const LineList lines = {
+        "id-2026-05", "second", "third",
+        "usual#critical#NEW VERSION",
+        "critical",
+        "#NEW VERSION",
+        "usual#04.05.2026#<B>bold</B>",
+        "critical#NEW VERSION",
+    };
+    const auto rows = BuildUpdateGrid(lines);
+
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[1], (GridRow{"usual", "critical", "NEW VERSION"}));
+    EXPECT_EQ(rows[2], (GridRow{"", "", "critical"}));
+    EXPECT_EQ(rows[3], (GridRow{"", "", "NEW VERSION"}));
+    EXPECT_EQ(rows[4], (GridRow{"usual", "04.05.2026", "<B>bold</B>"}));
+    EXPECT_EQ(rows[5], (GridRow{MarkUpType("critical"), "", "NEW VERSION"}));
+    EXPECT_EQ(MarkedUpCells(rows), (std::vector<CellPosition>{{5, 0}}));
 }
 
 }  // namespace
